Applying a look to edges that already have it, or aligning or distributing topics that already stand where the arrangement puts them, still records an undo step and marks the map as updated. The user then presses undo and sees nothing happen. The same goes for a topic edit that only tries to give the topic another id, which is never kept. Such edits should leave the undo history and the map alone, as recolouring topics to their present colours already does. Aligning or distributing topics that are already in place should still report success.

The edits here share one promise: when nothing would change, they call `refuseEdit` and stop, so the undo history holds steps the user can see. `applyNodeColors` keeps that promise, because it compares fill, stroke and text colour before it collects a topic. `applyEdgeLook` and `arrangeNodes` do not keep it, and `editNode` breaks it in one narrow case.

In `applyEdgeLook` the only guard is `targets.isEmpty()`. That asks whether any edge was found, not whether any edge would look different. Once one edge is found, the function saves an undo state, writes the colour and both taper widths, stamps `updatedAt` and commits. Its comment even states the consequence: applying the same look again still records an undo step.

Take two edges whose colour is "#A0A0A4" and whose taper runs from 8 to 2, and apply "#A0A0A4", 8, 2 to them. Under the present lines both indexes are in `targets`, so an undo state is saved and a map with the same edges is committed. Under the new lines each computed `EdgeStyle` equals the current one, nothing is written, and the call ends in `refuseEdit`. If one of the two edges starts at width 6 instead, that edge is written, the other is left alone, and the single undo step is recorded as before.

`arrangeNodes` has the same gap. After `arrange` returns, it saves the state and assigns every position without looking at the old ones. Two topics at (100, 50) and (100, 200) aligned left come back at exactly those points, yet today that costs an undo step and a new `updatedAt`. With the new lines both points compare equal and the map stays as it is. Topics at (100, 50) and (140, 200) still give one step, in which only the second topic is written, to (100, 200).

The case in `editNode` is about order. The comparison with the stored topic comes first, and the id is put back afterwards. An edit that sets only `n.id` therefore passes the comparison as a change, loses that change on the next statement, and still saves an undo state for a topic equal to the old one. Restoring the id before the comparison closes this, and an edit that changes both the id and the title still goes through with the title alone.

For the edits of several elements I could add a hand-written comparison to each function, the way `applyNodeColors` does it. That means naming each field twice, once in the test and once in the assignment, and the two lists can drift apart when a look gains another property. I prefer to compute the new value, compare it with the current one, and write it only when they differ. Then the code that makes the change is also the code that decides whether there is one.

That step is the same for node styles, node positions and edge styles, so it fits one small template in the anonymous namespace, `writeField`. It takes the list, the indexes, a pointer to the member to write, and a function giving the new value from the running index and the current value. It returns whether anything was written. Since it is local to this source file, the class declaration does not have to change.

I compare the one field and not the whole element on purpose. A `Node` can carry a picture as base64 text, and comparing whole topics to learn whether three colours differ could mean reading through that text for each selected topic. Comparing `NodeStyle`, `EdgeStyle` or `Point` stays cheap, and each of them already has an equality operator.

Working this way means the copy of the map is changed before the undo state is saved. That is safe, because `m_mindMap` itself is untouched until `commitMap`, so `saveUndoState` still finds the old map. The copy costs little, since `SharedList` shares its elements and copies one only when `mutableAt` is called on it. An element that `writeField` skips also stays shared with the old map, which keeps the undo snapshot small. When the edit is refused, the copy is simply dropped.

The return value of `arrangeNodes` needs a decision. False is the answer when too few topics were found, and `alignNodes` and `distributeNodes` pass the result on. If topics that are already in place also gave false, a caller could not tell a finished arrangement from an impossible one, and code that gets true today would get false. So the function calls `refuseEdit` and still returns true, and the comment on the early exit says that only the shortage of topics gives false.

`applyNodeColors` moves to the same helper although its results are already right. Its triple comparison becomes redundant, and leaving it would keep two ways of answering one question side by side. An unknown id is still skipped, and an id listed twice is harmless: the second time the style already matches and nothing is written. An empty list of targets makes the helper return false, so the refusal covers that case without a separate check, both here and for edges.

`Point` compares with exact doubles, and I keep that. Aligning a group a second time reproduces the same coordinate, but distributing it a second time may shift a topic by a rounding error, depending on how the even steps are computed. Such a shift counts as a move and records a step. A tolerance would make the function ignore a position it was asked to set, and would differ from how the rest of the map is compared, so I leave it out.

Two comments have to follow. The one above `applyEdgeLook` describes the very behaviour that goes away. The introduction says that the undo state is saved before a copy of the map is changed, which no longer holds for node colours, arrangements and edge looks. It should state the common rule and name the edits that change their copy first.

Tests should apply an edge look twice and expect one undo step and an unchanged `updatedAt` after the second call, then repeat that with one edge that differs. For arrangements, aligning two topics that already share an x should return true and leave the undo stack as it was, while a single found topic still gives false. For `editNode`, an edit that sets only the id should leave the stack alone. An existing test might count a step for a repeated look or alignment, which still has to be checked, but the class describes these edits as taking no snapshot when the value is already there.

@@ -1,7 +1,9 @@
 /*
- * Topic, edge and map-wide edits that all run the same way: work out what would change, call
- * refuseEdit and stop when nothing would, then save an undo state, change a copy of the map, stamp
- * updatedAt and commit the copy with a Kept value. Title, style, emoji, URL, colour, background
+ * Topic, edge and map-wide edits that all follow one rule: when nothing would change, call
+ * refuseEdit and stop; otherwise save an undo state, stamp updatedAt on a changed copy of the map
+ * and commit that copy with a Kept value. Node colours, arrangements and edge looks change their
+ * copy first, through writeField, and learn from it whether anything differs; the copy is dropped
+ * when nothing does. Title, style, emoji, URL, colour, background
  * and hierarchical edits save throttled undo states; deletions, arrangements and edge looks do
  * not. alignNodes and distributeNodes only supply the arrangement that arrangeNodes applies.
  */
@@ -17,6 +19,26 @@
     return QSet<QUuid>(ids.cbegin(), ids.cend());
 }
 
+// Gives one field of the elements at indexes a new value: valueFor(k, current) for the k-th of
+// them. An element whose field already holds that value is not written, so it stays shared with
+// the map the list was copied from. Only the field is compared, never the whole element, which
+// for a topic may hold a picture. True when at least one element was written.
+template <typename T, typename Field, typename ValueFor>
+bool writeField(SharedList<T> &list, const QList<qsizetype> &indexes, Field T::*field, const ValueFor &valueFor)
+{
+    bool written = false;
+    for (qsizetype k = 0; k < indexes.size(); ++k) {
+        const qsizetype i = indexes.at(k);
+        const Field &current = list.at(i).*field;
+        Field next = valueFor(k, current);
+        if (next == current)
+            continue;
+        list.mutableAt(i).*field = std::move(next);
+        written = true;
+    }
+    return written;
+}
+
 } // namespace
 
 // The edit runs on a copy of the stored topic. An unknown id, or an edit that leaves the copy
@@ -28,9 +50,11 @@
         return refuseEdit();
     Node changed = m_mindMap.nodes.at(i);
     edit(changed);
+    // An edit never renames the topic. The id is put back before the comparison, so an edit that
+    // sets nothing but the id counts as no change.
+    changed.id = id;
     if (changed == m_mindMap.nodes.at(i))
         return refuseEdit();
-    changed.id = id; // an edit never renames the topic
     // The undo state is saved only once a real change is known, and before the map is replaced.
     saveUndoState(throttled);
     MindMap map = m_mindMap;
@@ -80,27 +104,24 @@
 void MindMapViewModel::applyNodeColors(
     const QList<QUuid> &ids, const QString &fill, const QString &stroke, const QString &textColor)
 {
-    // Indices of the topics whose fill, stroke or text colour differs from the new one; unknown
-    // ids are skipped, and a topic that already matches all three is left alone.
+    // Unknown ids are skipped here; writeField leaves alone a topic that already has all three
+    // colours.
     QList<qsizetype> targets;
     for (const QUuid &id : ids) {
         const qsizetype i = indexOfNode(id);
-        if (i < 0)
-            continue;
-        const NodeStyle &s = m_mindMap.nodes.at(i).style;
-        if (s.fill != fill || s.stroke != stroke || s.textColor != textColor)
+        if (i >= 0)
             targets.append(i);
     }
-    if (targets.isEmpty())
-        return refuseEdit();
-    saveUndoState(true);
-    MindMap map = m_mindMap;
-    for (qsizetype i : std::as_const(targets)) {
-        NodeStyle &s = map.nodes.mutableAt(i).style;
+    MindMap map = m_mindMap;
+    const bool recoloured = writeField(map.nodes, targets, &Node::style, [&](qsizetype, NodeStyle s) {
         s.fill = fill;
         s.stroke = stroke;
         s.textColor = textColor;
-    }
+        return s;
+    });
+    if (!recoloured)
+        return refuseEdit();
+    saveUndoState(true);
     map.updatedAt = now();
     commitMap(std::move(map), Kept::nodesAndTree);
 }
@@ -131,23 +152,28 @@
             positions.append(n.position);
         }
     }
-    // Fewer than two found topics leave nothing to align or distribute; the caller gets false.
+    // Fewer than two found topics leave nothing to align or distribute; only then does the caller
+    // get false.
     if (found.size() < 2) {
         refuseEdit();
         return false;
     }
     const QList<Point> moved = arrange(positions);
-    saveUndoState(false);
-    MindMap map = m_mindMap;
-    for (qsizetype k = 0; k < found.size(); ++k)
-        map.nodes.mutableAt(found.at(k)).position = moved.at(k);
+    MindMap map = m_mindMap;
+    // When every topic already stands where it belongs, the arrangement counts as done, but there
+    // is no change to record.
+    if (!writeField(map.nodes, found, &Node::position, [&](qsizetype k, const Point &) { return moved.at(k); })) {
+        refuseEdit();
+        return true;
+    }
+    saveUndoState(false);
     map.updatedAt = now();
     commitMap(std::move(map), Kept::nodesAndTree);
     return true;
 }
 
-// No check compares the new look with the old, so applying the same look again still records an
-// undo step.
+// Sets the colour and both widths and keeps the rest of each edge's style. When all the edges
+// found already have this look the edit is refused, so applying it again records no undo step.
 void MindMapViewModel::applyEdgeLook(const QList<QUuid> &ids, const QString &color, double startWidth, double endWidth)
 {
     const QSet<QUuid> wanted = idSet(ids);
@@ -161,16 +187,16 @@
             targets.append(i);
         }
     }
-    if (targets.isEmpty())
-        return refuseEdit();
-    saveUndoState(false);
-    MindMap map = m_mindMap;
-    for (qsizetype i : std::as_const(targets)) {
-        EdgeStyle &s = map.edges.mutableAt(i).style;
+    MindMap map = m_mindMap;
+    const bool restyled = writeField(map.edges, targets, &Edge::style, [&](qsizetype, EdgeStyle s) {
         s.color = color;
         s.taper.startWidth = startWidth;
         s.taper.endWidth = endWidth;
-    }
+        return s;
+    });
+    if (!restyled)
+        return refuseEdit();
+    saveUndoState(false);
     map.updatedAt = now();
     commitMap(std::move(map), Kept::nodesAndTree);
 }
